The real-data roster round-trip test does not fail properly when something goes wrong. If the list that is read back has no force, or a selection comes back without its profile, the test reads memory that is not there instead of reporting a failure. It can also pass without proving anything: when the catalogue's characteristic values or rule descriptions are all parsed as empty, empty text is compared with empty text. Losses like these should end in a clear assertion failure that says which profile is concerned, and a run with no text to compare should not pass.

The comparison part of this test says that sizes are asserted before indexing, because a shorter result would be read past its end. The code keeps that promise only in part. It asserts the number of selections, but it reaches them through read.forces()[0] without first checking that there is a force. Inside the loop it then evaluates (*read.forces()[0]->selections[i]->profiles)[0], which assumes both that the optional holds a vector and that the vector has an element.

Those assumptions are the very thing under test. A roster reader that loses the profiles of a selection is a regression this test exists to catch. Selection::profiles is a std::optional of a vector, so a loss can show up as an absent vector or as an empty one. Dereferencing the empty optional is undefined behaviour, and so is taking element 0 of an empty vector. The outcome may be a crash, or a comparison against garbage, and neither tells the person reading the result what was lost.

Take the selection at index 3 and suppose it comes back with profiles unset. The present lines dereference the optional straight away, and the assertion on characteristics.size() comes too late to help. With the new lines, ASSERT_TRUE(profilesAfter.has_value()) fails first and prints the profile's name followed by "holder 3". If the vector is there but empty, the next assertion compares 0 with 1 and prints the same label. I include the index because several profiles in a catalogue may well share a name, and the index is what identifies the selection here.

The second weakness is a vacuous pass. The floors of 500 profiles and 10 rules guard against a query that matches nothing, and the comment above them says so. They say nothing about what the records contain. The expected side comes from Profile::fromXml and Rule::fromXml, and the roster reader probably relies on the same functions or on very similar ones. If such a reader stops finding the text, both sides lose it together. Every value is then "" before and "" after, and the equality holds. If the characteristics themselves are missing, the sizes are 0 and 0 and the inner loop never runs. The second write would agree with the first as well, since neither contains the text.

So I count the texts that hold something while the records are being parsed: one counter for characteristic values, one for rule descriptions. With every value empty, the present lines go through all the comparisons and pass, whereas the new lines stop at ASSERT_GT(filledValues, 500u) with a count of 0. I count on the source side, before the write, because a failure there points at the catalogue parsing rather than at the roster format. Since each parsed value is later compared with its counterpart, a non-empty value that goes missing on the way is still caught by the existing equality check.

The thresholds need some care. For values I take the same 500 that the profiles already have to exceed. A stat block normally carries several characteristics, so the real count is probably well above that, and the floor should not be sensitive to ordinary data updates. For descriptions I only require more than 0. The rule floor is just 10, and a rule with a name but no description is conceivable, so a tighter number would make the test depend on details of the data that have nothing to do with the round trip.

I considered asserting that every single value and description is non-empty, but that would be wrong. A blank characteristic is legitimate in data written by a community, and the test should carry it through like any other. Another option is to use .at(0) and .value(), which throw instead of running into undefined behaviour. Their exceptions would not name the profile, though, and the rest of the test already works with ASSERT macros and a streamed name, so I stay with that style.

The rules need no extra presence check on the read side. SharedList::size() returns 0 for an absent list, so the existing size assertion already catches a lost list before anything is indexed. The call to back() is safe too, because the selection count has been asserted to be profiles + 1 by then. I only point it at the same selectionsAfter reference as the loop, so that the checked container is the one being used throughout.

The assertions are fatal on purpose, since each one protects an access that follows it or a comparison that would be meaningless without it. The header comment should mention the counting and the size checks, as it explains how the comparison is meant to work. What still has to be confirmed is a run against the real catalogue, because the floor of 500 filled values rests on my expectation of that data.

@@ -4,7 +4,9 @@
  * objects, these are hung on selections of one force, and ArmyListParser writes the list and reads
  * it back. Comparison goes by position, so the order in which selections are added is part of the
  * test. A second write of the list that was read must equal the first, which also covers fields
- * that are not compared one by one.
+ * that are not compared one by one. The texts that are not empty are counted before the write,
+ * since empty ones would compare equal even if no reader took any text, and each level of the
+ * list that was read is checked for its size before it is indexed.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,22 @@
     // after the list has been given the force.
     auto force = std::make_shared<Force>("f", "Army Roster", "cat", "Imperium - Space Marines", "1");
     std::size_t profiles = 0, rules = 0;
+    // The characteristic values and the rule descriptions that are not empty.
+    std::size_t filledValues = 0, filledDescriptions = 0;
     // One holder per profile makes the index of a selection the index of its profile, and the
     // comparison loop relies on that.
     for (auto node : doc.select_nodes("//profile")) {
         auto s = std::make_unique<Selection>("p" + std::to_string(profiles), "Holder", "entry", 1);
         s->profiles = std::vector<Profile>{Profile::fromXml(node.node())};
+        for (const auto& characteristic : s->profiles->front().characteristics)
+            if (!characteristic.value.empty()) ++filledValues;
         force->addSelection(std::move(s));
         ++profiles;
     }
     std::vector<Rule> ruleList;
     for (auto node : doc.select_nodes("//rule")) {
         ruleList.push_back(Rule::fromXml(node.node()));
+        if (!ruleList.back().description.empty()) ++filledDescriptions;
         ++rules;
     }
     // Added after the profile holders so that back() finds the rules on both sides, and so that
@@ -54,21 +61,34 @@
     // to compare, and the test would pass.
     ASSERT_GT(profiles, 500u);
     ASSERT_GT(rules, 10u);
+    // The records can be there and still hold no text, as when a reader misses the elements that
+    // carry it. Empty texts are equal on both sides, so the comparisons would prove nothing.
+    // Single empty texts are fine: the data may leave a value or a description blank.
+    ASSERT_GT(filledValues, 500u);
+    ASSERT_GT(filledDescriptions, 0u);
 
     auto first = ArmyListParser::generateXml(list);
     auto read = ArmyListParser::parseArmyList(first);
-    // The extra one is the holder of the rules. Sizes are asserted before indexing, here and
-    // below, because a shorter result would be read past its end.
-    ASSERT_EQ(read.forces()[0]->selections.size(), profiles + 1);
+    // Sizes are asserted before indexing, here and below, because a shorter result would be read
+    // past its end.
+    ASSERT_EQ(read.forces().size(), 1u);
+    const auto& selectionsAfter = read.forces()[0]->selections;
+    // The extra one is the holder of the rules.
+    ASSERT_EQ(selectionsAfter.size(), profiles + 1);
     for (std::size_t i = 0; i < profiles; ++i) {
         const auto& before = (*force->selections[i]->profiles)[0];
-        const auto& after = (*read.forces()[0]->selections[i]->profiles)[0];
+        // A lost profile can leave the vector absent or empty. The index is part of the message
+        // because profiles may share a name.
+        const auto& profilesAfter = selectionsAfter[i]->profiles;
+        ASSERT_TRUE(profilesAfter.has_value()) << before.name << ", holder " << i;
+        ASSERT_EQ(profilesAfter->size(), 1u) << before.name << ", holder " << i;
+        const auto& after = profilesAfter->front();
         ASSERT_EQ(after.characteristics.size(), before.characteristics.size()) << before.name;
         for (std::size_t c = 0; c < before.characteristics.size(); ++c)
             ASSERT_EQ(after.characteristics[c].value, before.characteristics[c].value) << before.name;
     }
     const auto& rulesBefore = force->selections.back()->rules;
-    const auto& rulesAfter = read.forces()[0]->selections.back()->rules;
+    const auto& rulesAfter = selectionsAfter.back()->rules;
     ASSERT_EQ(rulesAfter.size(), rulesBefore.size());
     for (std::size_t i = 0; i < rulesBefore.size(); ++i)
         ASSERT_EQ(rulesAfter[i].description, rulesBefore[i].description) << rulesBefore[i].name;
